The row reuse test covers a single transition, from a live game with a league to one that has not started, both in row type 1. It checks only two team names and the league. A leftover score, state word or separator position would go unnoticed. Please cover reuse across several states and row types, and require a reused row to show the same texts and separator position as a new one.

`ReconfiguringLeavesNothingOfTheFormerGame` configures one cell for a game with code "12" and a league, then configures the same cell for a game that is still to come. It asserts that "主队first" and "旧联赛" are gone and that "主队second" is there. Lists hand the same cell to one game after another, so this path matters, yet the test tries only one order of states. Both configurations use row type 1, and the scores, the state word and the separator are not examined at all.

The `configure` helper is part of the reason. It always creates a cell, so a test that wants reuse has to repeat `removeView` and `creatViewWithCompetitionModel` by hand. I give `configure` an optional last argument, the cell to use again. Without it, the helper creates a cell and sets its 375 by 93 frame as it does today, so existing calls keep their meaning. With it, the frame is left alone and the other two calls run in the same order. The existing reuse test can then go through the helper with its three assertions intact.

For the wider coverage I could list the forbidden texts for each pair of games, but that list would grow quickly and would still miss a leftover nobody thought of. Comparing against a freshly built cell for the same game is simpler: whatever a new row shows is what the reused one must show. Four rows, with codes "1", "12", "22" and "21", differ in state, league and type (1, 1, 2 and 0). Running each after each, itself included, gives 16 ordered pairs. The order matters because going from a league line to none can fail where the opposite direction works.

Take a cell that first held the "12" row with a league and then receives the "1" row without one, both type 1. Suppose the word "正在比赛" stayed behind. Under the present assertions this passes, because neither the former team name, the former league nor the new team name is affected. Under the new comparison the reused cell's list of texts has one entry more than the new cell's, so it fails. The separator is compared as well, since the row height is 107 plus the league line's height with a third line and 93 without one, and a position kept from the former game would not show up in any text.

Two identical but empty lists would also compare equal, so I also require the later game's home team, "主队after", in the reused row. The live and finished marks can be pictures, which a list of texts does not contain, so this comparison is about words, scores, times and the separator. The dates come from the fixture's `future` and `past`, which keeps the "1" row before its start whenever the test runs. The trace names both codes, so a failure points to the pair that caused it. No production code has to change.

@@ -19,10 +19,13 @@
 protected:
     // Builds a row in the order the cell needs: removeView first, then the content for the game.
     // The type picks the row layout, and finishedTag says whether a finished game shows the word
-    // 已结束.
-    std::shared_ptr<KQCompetitionViewCell> configure(const Json& dict, unsigned long type, bool finishedTag) {
-        auto cell = std::make_shared<KQCompetitionViewCell>(TableViewCellStyle::Default, "VNCompetitionViewCell");
-        cell->setFrame(Rect(0, 0, 375, 93));
+    // 已结束. A given cell is used again, as a list does; without one a new cell is made.
+    std::shared_ptr<KQCompetitionViewCell> configure(const Json& dict, unsigned long type, bool finishedTag,
+                                                     std::shared_ptr<KQCompetitionViewCell> cell = nullptr) {
+        if (!cell) {
+            cell = std::make_shared<KQCompetitionViewCell>(TableViewCellStyle::Default, "VNCompetitionViewCell");
+            cell->setFrame(Rect(0, 0, 375, 93));
+        }
         cell->removeView();
         cell->creatViewWithCompetitionModel(KQCompetitionModel::initWithDictionary(dict), type, finishedTag);
         return cell;
@@ -150,11 +153,39 @@
     // The first game has a league and the second none, so a league line left behind would be
     // noticed.
     auto cell = configure(game("first", past, "19:30:00", "12", "旧联赛"), 1, true);
-    cell->removeView();
-    cell->creatViewWithCompetitionModel(KQCompetitionModel::initWithDictionary(game("second", future)), 1, true);
+    configure(game("second", future), 1, true, cell);
     EXPECT_FALSE(containsText(cell->contentView(), "主队first"));
     EXPECT_FALSE(containsText(cell->contentView(), "旧联赛"));
     EXPECT_TRUE(containsText(cell->contentView(), "主队second"));
 }
 
+TEST_F(GameRowTest, ReusedRowShowsWhatANewOneShows) {
+    // The rows differ in state, league and row type. Each follows each on one cell, since a
+    // leftover may show in one order only.
+    struct Row {
+        std::string status;
+        std::string day;
+        std::string league;
+        unsigned long type;
+    } rows[] = {
+        {"1", future, "", 1},
+        {"12", past, "城市联赛", 1},
+        {"22", past, "城市联赛", 2},
+        {"21", past, "", 0},
+    };
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            SCOPED_TRACE(before.status + " then " + after.status);
+            Json former = game("before", before.day, "19:30:00", before.status, before.league);
+            Json latter = game("after", after.day, "19:30:00", after.status, after.league);
+            auto reused = configure(former, before.type, true);
+            configure(latter, after.type, true, reused);
+            auto fresh = configure(latter, after.type, true);
+            EXPECT_TRUE(containsText(reused->contentView(), "主队after"));
+            EXPECT_EQ(texts(reused->contentView()), texts(fresh->contentView()));
+            EXPECT_DOUBLE_EQ(reused->lineView->frame().y(), fresh->lineView->frame().y());
+        }
+    }
+}
+
 }  // namespace
